The point density array tests mostly check table indices. After a rebin to one cell per unit, they do not check that each point's cell holds the right count or that its colour level follows from that count. A table that kept old counts after `ResetBins` would still pass, although the plot's colours would be wrong. Please cover counts and levels after raw adds, a finer pass and its fallback, `ResetBins`, and recording again after `Clear`. Also cover two cells under a raised divisor, a halved point sharing a cell, and `CellCount` outside the table.

The density table exists to give each point a colour level, and the header defines that level as the cell count divided by `MaxLevel`, times 127, truncated. Three values therefore have to agree for every stored point: the cell reported by `PointCell`, the count reported by `CellCount`, and the level reported by `GetPointLevel`. The present tests check these values separately, and in several places they check only the first.

The clearest case is the end of the `ResetBins` test. It expects points 1 and 2 in cells (100, 5) and (1250, 1), but those expectations read only the stored indices. If `ResetBins` assigned the right indices and then counted on top of the old table, the expectations would still hold while the levels came out too high. I want a test that fails in that situation.

The fallback part of the `IncBins` test is stronger, because it adds up the counts of the eleven expected cells and compares the sum with 11. A sum still allows one cell to be too high while another is too low. It also covers only x from 0 to 1000, so a leftover count at x = 2000, where the finer pass put the last point, would go unnoticed.

The same comparison is needed after several different passes, so I write it once as a local helper, `ExpectTableMatchesPoints`. It builds the expected counts from the points' own cells, compares each one with `CellCount`, and then compares every level with the count times 127 over `MaxLevel`. Repeating literal counts in each test would be longer, and a new pass could easily be left without them.

Integer division gives the same result as the documented truncation here, because the operands are small and non-negative. The helper also requires both indices to be at least `-kHalf` and below `kHalf`, which is the -2048..2047 range in the header, and each level to be at most 127. It takes a short name for the pass and hands it to `SCOPED_TRACE`, so a failure inside the shared loops still says which situation produced it.

The helper has one limit. It starts from the points, so it looks only at cells that some point claims. A stale count in a cell that no point uses any more would escape it. I cover that with explicit zero expectations at cells used before the rebin: (2000, 0) after the fallback and (-500, 20) after `ResetBins`. Scanning the whole 4096 x 4096 table would also work, but that is over sixteen million `CellCount` calls per check, which is too much for a unit test.

Refining and resetting deserve a test of their own, because neither the `ResetBins` test nor the fallback shows a cell splitting and joining again. I use (0, 0), (0.5, 0) and two points at (0.5, 0.5). At one cell per unit all four share cell (0, 0), so the count is 4 and the level is trunc(4 x 127 / 32) = 15. At scale 2 they occupy (0, 0), (1, 0) and (1, 1), with counts 1, 1 and 2, so the first point's level drops to 3 and the last one's to 7. After `ResetBins` the count must be 4 again, and cells (1, 0) and (1, 1) must be empty.

I choose these coordinates on purpose. The minimum is 0 on both axes, so relative and raw indices coincide, and every product at scale 2 is a whole number, so no rounding question enters the expectation. Four points also stay far below the starting divisor of 32, so the test does not depend on what a rebin does to a raised `MaxLevel`.

The crowded-cell test stops once 64 points fill one cell and reach level 127. It never has a second cell in the table, so it does not show that the raised divisor applies to a sparse cell as well. One more point at (10, 4) settles that: its cell count is 1 and the divisor is 64, so its level is trunc(127 / 64) = 1, where the starting divisor would have given 3.

For raw points, each present case uses a fresh array and one point, so the count it expects is always 1. Halving matters most when a distant point lands on a cell that a nearby point also uses. The point (5000, 10) is halved twice into (1250, 2), and (1250.5, 2.5) truncates to the same cell without halving. Together they must give a count of 2 and level 7 for both, while (-5000, 10) goes to (-1250, 2) alone with level 3.

The header promises that `CellCount` returns 0 outside the table. Checking that on an empty table would prove little, because a wrong index would probably read a zero anyway. If the bounds check were missing and the table were laid out as consecutive rows, index 2048 on one axis would run into the start of the next row. I therefore place points at (1, -2048) and (-2048, 1), the cells that (0, 2048) and (2048, 0) would alias under the two possible axis orders. A third point in the corner (2047, 2047) shows that the last valid index still counts.

The `Clear` test ends by checking that the fields have their start values and that two cells are empty. The next thing a recorder does after clearing is record again, so I continue from there. Index 0 must give level -1 while the array is empty. After one new point at (3, 3), the cell count must be 1 and the level 3. A leftover divisor of 64 from the 40 earlier points would give level 1, and leftover counts would give more than 1 in the cell. I also check the new extremes and the mean, since those must come from the new point alone.

I attach the shared comparison only where the present expectations or the header say what the pass does to the table. The expectations rely on `ResetBins` and a successful `IncBins` recounting from an empty table. The header describes cells as last counted and tracks those touched since the last clear, so this is very probably so, but the new tests still have to be run once to confirm it.

The work stays inside the tests and uses only the public members of `TPointArray`. The helper needs `<map>` for the expected counts, and I include `<utility>` as well because the tests already work with `std::pair` and `std::make_pair`. The present expectations keep their values, so the new cases only add to what they check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "clients/recorder/pointarray.h"
 
@@ -23,6 +25,32 @@
   int ix = 0, iy = 0;
   a.PointCell(i, &ix, &iy);
   return {ix, iy};
+}
+
+// Holds the table against the stored points: every point's cell lies inside the table, the cell
+// counts exactly the points assigned to it, and each level is trunc(count x 127 / MaxLevel).
+// `pass` names the situation in a failure message. Cells that no point uses are not looked at;
+// a test that expects one to be empty again says so itself.
+void ExpectTableMatchesPoints(const TPointArray& a, const char* pass) {
+  SCOPED_TRACE(pass);
+  std::map<std::pair<int, int>, int> want;
+  for (int i = 0; i < a.Count; ++i) {
+    const std::pair<int, int> cell = Cell(a, i);
+    EXPECT_GE(cell.first, -TPointArray::kHalf) << "point " << i;
+    EXPECT_LT(cell.first, TPointArray::kHalf) << "point " << i;
+    EXPECT_GE(cell.second, -TPointArray::kHalf) << "point " << i;
+    EXPECT_LT(cell.second, TPointArray::kHalf) << "point " << i;
+    ++want[cell];
+  }
+  for (const auto& entry : want) {
+    EXPECT_EQ(a.CellCount(entry.first.first, entry.first.second), entry.second)
+        << "cell " << entry.first.first << ", " << entry.first.second;
+  }
+  for (int i = 0; i < a.Count; ++i) {
+    const int level = Level(a, i);
+    EXPECT_EQ(level, want[Cell(a, i)] * 127 / a.MaxLevel) << "point " << i;
+    EXPECT_LE(level, 127) << "point " << i;
+  }
 }
 
 TEST(PointArray, NewArrayAndFirstPoint) {
@@ -52,6 +80,13 @@
   // With 64 points the cell count equals MaxLevel, so the level is 64 x 127 / 64 = 127.
   for (int i = 0; i < 31; ++i) a.Add(4.5, 4.5);
   EXPECT_EQ(Level(a, 0), 127) << "a full cell reaches the top level, never beyond";
+  // The raised divisor holds for the whole table: a lone point in another cell gets
+  // trunc(1 x 127 / 64) = 1, not the 3 it would get at the starting divisor.
+  a.Add(10, 4);
+  EXPECT_EQ(a.MaxLevel, 64);
+  EXPECT_EQ(Level(a, 64), 1);
+  EXPECT_EQ(Level(a, 0), 127);
+  ExpectTableMatchesPoints(a, "a full cell and a sparse one");
 }
 
 TEST(PointArray, RunningStatisticsInPopulationForm) {
@@ -104,7 +139,44 @@
     ASSERT_TRUE(a.Add(c.x, c.y));
     EXPECT_EQ(Cell(a, 0), std::make_pair(c.ix, c.iy)) << c.x << ", " << c.y;
     EXPECT_EQ(a.CellCount(c.ix, c.iy), 1);
-  }
+    ExpectTableMatchesPoints(a, "one raw point");
+  }
+}
+
+TEST(PointArray, HalvedPointSharesTheCellOfANearbyOne) {
+  TPointArray a;
+  // (5000, 10) is halved twice to (1250, 2.5); (1250.5, 2.5) fits as it is. Both truncate to
+  // (1250, 2), so that cell counts 2 and both points get trunc(2 x 127 / 32) = 7.
+  a.Add(5000, 10);
+  a.Add(1250.5, 2.5);
+  EXPECT_EQ(Cell(a, 0), std::make_pair(1250, 2));
+  EXPECT_EQ(Cell(a, 1), std::make_pair(1250, 2));
+  EXPECT_EQ(a.CellCount(1250, 2), 2);
+  EXPECT_EQ(Level(a, 0), 7);
+  EXPECT_EQ(Level(a, 1), 7);
+  // The mirrored point has a cell of its own.
+  a.Add(-5000, 10);
+  EXPECT_EQ(a.CellCount(-1250, 2), 1);
+  EXPECT_EQ(Level(a, 2), 3);
+  ExpectTableMatchesPoints(a, "halved and unhalved points");
+}
+
+TEST(PointArray, CellCountOutsideTheTableIsZero) {
+  TPointArray a;
+  // The first two points sit where index 2048 on one axis would land if it ran over into the
+  // next row of the table, whichever axis comes first.
+  a.Add(1, -2048);
+  a.Add(-2048, 1);
+  a.Add(2047, 2047);
+  EXPECT_EQ(a.CellCount(1, -2048), 1);
+  EXPECT_EQ(a.CellCount(-2048, 1), 1);
+  EXPECT_EQ(a.CellCount(2047, 2047), 1);
+  EXPECT_EQ(a.CellCount(0, 2048), 0);
+  EXPECT_EQ(a.CellCount(2048, 0), 0);
+  EXPECT_EQ(a.CellCount(2048, 2047), 0);
+  EXPECT_EQ(a.CellCount(2047, 2048), 0);
+  EXPECT_EQ(a.CellCount(-2049, 0), 0);
+  EXPECT_EQ(a.CellCount(0, -2049), 0);
 }
 
 TEST(PointArray, NonFiniteCoordinatesAreNotRecorded) {
@@ -137,6 +209,9 @@
   int total = 0;
   for (int x = 0; x <= 1000; x += 100) total += a.CellCount(x, 0);
   EXPECT_EQ(total, 11) << "counted from a cleared table";
+  // Scale 2 had the last point in cell (2000, 0); the fallback leaves nothing there.
+  EXPECT_EQ(a.CellCount(2000, 0), 0);
+  ExpectTableMatchesPoints(a, "fallback to raw indices");
   EXPECT_EQ(a.MaxLevel, 32);
 
   // IncBins on an empty array only raises Scale; there are no cells to recount.
@@ -193,6 +268,40 @@
   EXPECT_EQ(Cell(a, 0), std::make_pair(0, 0));
   EXPECT_EQ(Cell(a, 1), std::make_pair(100, 5));
   EXPECT_EQ(Cell(a, 2), std::make_pair(1250, 1));
+  // The raw cell of point 0 is empty again: the pass counts from a cleared table.
+  EXPECT_EQ(a.CellCount(-500, 20), 0);
+  ExpectTableMatchesPoints(a, "reset relative to the minima");
+}
+
+TEST(PointArray, RefiningSplitsACellAndResettingJoinsItAgain) {
+  TPointArray a;
+  a.Add(0, 0);
+  a.Add(0.5, 0);
+  a.Add(0.5, 0.5);
+  a.Add(0.5, 0.5);
+  // One cell per unit: all four share (0, 0), level trunc(4 x 127 / 32) = 15.
+  EXPECT_EQ(a.CellCount(0, 0), 4);
+  EXPECT_EQ(Level(a, 0), 15);
+  ExpectTableMatchesPoints(a, "before refining");
+
+  // Two cells per unit: (0, 0) and (1, 0) hold one point each, (1, 1) holds the equal pair.
+  a.IncBins();
+  ASSERT_EQ(a.Scale, 2);
+  EXPECT_EQ(a.CellCount(0, 0), 1);
+  EXPECT_EQ(a.CellCount(1, 0), 1);
+  EXPECT_EQ(a.CellCount(1, 1), 2);
+  EXPECT_EQ(Level(a, 0), 3);
+  EXPECT_EQ(Level(a, 3), 7);
+  ExpectTableMatchesPoints(a, "two cells per unit");
+
+  // Back to one cell per unit: the old count and level return and the finer cells are empty.
+  a.ResetBins();
+  ASSERT_EQ(a.Scale, 1);
+  EXPECT_EQ(a.CellCount(0, 0), 4);
+  EXPECT_EQ(a.CellCount(1, 0), 0);
+  EXPECT_EQ(a.CellCount(1, 1), 0);
+  EXPECT_EQ(Level(a, 0), 15);
+  ExpectTableMatchesPoints(a, "after resetting");
 }
 
 TEST(PointArray, ClearForgetsEverything) {
@@ -211,6 +320,16 @@
   EXPECT_EQ(a.SumSqrY, 0);
   EXPECT_EQ(a.CellCount(3, 3), 0);
   EXPECT_EQ(a.CellCount(0, 0), 0);
+  EXPECT_EQ(Level(a, 0), -1);
+  // Recording again starts afresh: one point in the cell that held 40, at the starting divisor.
+  ASSERT_TRUE(a.Add(3, 3));
+  EXPECT_EQ(a.Count, 1);
+  EXPECT_EQ(a.CellCount(3, 3), 1);
+  EXPECT_EQ(Level(a, 0), 3);
+  EXPECT_EQ(a.MinX, 3);
+  EXPECT_EQ(a.MaxY, 3);
+  EXPECT_EQ(a.MeanX, 3);
+  ExpectTableMatchesPoints(a, "first point after Clear");
 }
 
 TEST(PointArray, PointDistance) {
